The newcomer's panel of steps reserves too little height for its own texts. Each row's height is measured without the step number that is painted in front of the text. When the number pushes a word onto an extra line, the row is too small and part of the text is cut off. The lettering also has one fixed size, so in a low capture view the panel can run off the bottom. Rows should have room for the text as painted, and the panel should take smaller lettering when the view is too low for the usual size. Wording, colours and the look in a roomy view should stay.

The panel is handled in two passes inside `paintFirstSteps`. The first pass adds up a height from the title and the steps, and the second pass draws the title and the rows inside a rectangle of that height. The two passes share no description of a row beyond its step and its measured text rectangle. Each computes `qMax(..., 24) + Margin / 2` for itself, and a comment warns that both must be changed together.

The passes already disagree on the text. The measuring pass calls `textMetrics.boundingRect` with `step.text`, while the drawing pass paints `"%1. %2"` with the step number in front. The number and its space take width on the first line. If the first line was nearly full, its last word moves down, and that shift can carry through to the end and produce one more line than was measured.

A row that is one line short loses text. The drawing call passes `Qt::TextWordWrap | Qt::AlignVCenter` without `Qt::TextDontClip`, so the painter clips the text to the rectangle. Suppose a line is 18 pixels high and a step measures three lines, which gives a row of 54. If the numbered text needs four lines, it is 72 high. Centred in 54 pixels, it loses about 9 pixels at the top and 9 at the bottom, so the first and last lines are both cut in half.

The second weakness is the height of the whole panel. The text font is always `scaled(p.font(), 1.15)`, and the resulting height is never compared with `view.height()`. The top is `qMax(Margin, (view.height() - height) / 3)`, which keeps 16 pixels free above the panel but guarantees nothing below it. `CaptureView` passes its own `rect()`, so the available height is whatever the user has made of the window.

Here is an example with assumed line heights: a view 240 high, 18-pixel lines, steps of three, two and three lines, and a title no taller than the 32-pixel logo. The title part takes 16 + 32 + 8 = 56, the rows take 62, 44 and 62 with their gaps, and the final 8 brings the panel to 232. A third of the spare 8 pixels is 2, so the margin of 16 wins and the panel ends at 248. That is 8 pixels below the view, and the bottom border is lost.

I want the panel to be laid out completely before anything is painted, with the result kept as data. `PanelLayout` holds the two fonts, the title height, the total height and a list of `Row` values. Each `Row` has its glyphs, its text with the number already in place, its top relative to the panel, and its height. `layOutPanel` fills this in, and the drawing code only reads it. The string that is measured is then the very string that is drawn, and the row height and gap are computed in one place.

For the wrapping problem alone, it would be enough to build the numbered string in the measuring loop as well. That would leave two copies of the format next to two copies of the row height, held together by a comment. Another option is to paint the number in a column of its own, so that it no longer affects the wrapping. That would change how the guide looks and take width from the text everywhere, which a measuring error does not justify.

For the low view, a layout function that takes a factor makes the answer simple. `PanelScales` lists 1.15, 1.0 and 0.85, and `paintFirstSteps` tries them in that order until the panel's height is at most `view.height() - 2 * Margin`. Every attempt is a real layout at that font size, because smaller letters also wrap differently, so the new height cannot be derived by multiplying the old one. There are at most three layouts of a handful of short texts per paint, and a view with enough height stops after the first.

Scaling the painter itself would be shorter, but it would shrink the glyphs and the two-pixel border too. The pictures are there to be recognised as the toolbar's buttons, so they should keep their 22-pixel frames. Scaling only the fonts leaves `Button`, `Logo` and the margins as they are. With a window font of 13 pixels, `scaled` rounds the three text sizes to 15, 13 and 11. I would not go below that, because a guide for newcomers has to remain readable.

In the 240-pixel example the limit becomes 208, so the first layout of 232 is refused. With 16-pixel lines and the same wrapping, the second is 56 + 56 + 40 + 56 + 8 = 216, which is still too high. With 13-pixel lines the third is 56 + 47 + 34 + 47 + 8 = 192, which fits. A third of the spare 48 is 16, so the panel runs from 16 to 208 and its bottom border is visible.

In a view 400 high with the same 232-pixel panel, the first factor fits within 368 at once. The panel starts at 168 / 3 = 56, exactly where the present formula puts it, with the same fonts. The condition asks for a margin on both sides, so a view that today leaves only a few pixels below the panel gets the next smaller lettering. I accept that, since a panel touching the edge looks cut off as well.

If even 0.85 is too high, the loop ends with that last layout and it is painted from the top margin. More of the panel is then visible than at the present size, and the steps appear from the first one on. Leaving the panel out would be worse, because this is the moment when the newcomer has nothing else to go by. The check that returns when `textWidth` is below 80 stays where it is, ahead of the layout, so a very narrow view still gets no panel.

The spacing constants move from inside the function to the namespace, because the layout and the drawing both need `Margin` and `Logo`. Three comments have to follow. The one at the top should say that the fitting decides the font size, the one about step numbers should say that the numbers are added at layout, and the title's factor of 1.61 holds only for the first scale. The texts returned by `viewGuideTexts` stay without numbers, because the numbering goes into the `Row` and not into the steps, so the existing check for "Maak icoon" is unaffected. The signature of `paintViewGuide` also stays the same.

The new functions sit in the anonymous namespace, so a test would go through `paintViewGuide` on a `QImage`. It should pin down that in a view somewhat too low for the usual size, the panel's red bottom border lies inside the image with background below it. A second case should paint a roomy view and check that the panel still starts at a third of the spare height. The clipping is harder to pin down, since it depends on the installed font. A sweep over view widths that looks for text pixels touching a row's edge would probably catch it, but that still has to be tried.

@@ -3,8 +3,8 @@
  * paintViewGuide() chooses between the panel of steps and the single line, and saves and restores
  * the painter around them, so both may change fonts and pens freely. The panel and
  * viewGuideTexts() take their steps from firstSteps(), which keeps the wording the same in both.
- * The panel is measured row by row before it is drawn, since its height depends on how the texts
- * wrap.
+ * The panel is laid out in full before it is drawn, since its height depends on how the texts wrap
+ * and decides which of the PanelScales its fonts get.
  */
 #include "app/ViewGuide.h"
 
@@ -18,6 +18,30 @@
 struct Step {
     std::vector<QImage> glyphs; // the toolbar's pictures the step names
     QString text;
+};
+
+// The panel's measures in pixels. GlyphBox is the room for two toolbar buttons beside each step.
+constexpr int Margin = 16, Button = 22, ButtonGap = 4, GlyphBox = 2 * Button + ButtonGap, Gap = 10,
+              Logo = 32;
+
+// The sizes of the panel's text relative to the painter's font, in the order they are tried: the
+// first that lets the panel fit the view's height is taken, or else the last.
+constexpr double PanelScales[] = {1.15, 1.0, 0.85};
+
+// One step as it lies in the panel.
+struct Row {
+    std::vector<QImage> glyphs;
+    QString text; // with its number, exactly as drawn
+    int top;      // from the panel's top edge
+    int height;
+};
+
+struct PanelLayout {
+    QFont title;
+    QFont text;
+    int titleHeight = 0;
+    std::vector<Row> rows;
+    int height = 0;
 };
 
 const QString Welcome = QStringLiteral("Zo werkt Ringwacht");
@@ -39,8 +63,8 @@
 }
 
 // Builds the list anew at each call, glyphs included. The order here gives the step numbers, which
-// the panel adds when drawing. A step should name at most two glyphs, the room the panel keeps
-// beside its text.
+// the panel adds when it is laid out. A step should name at most two glyphs, the room the panel
+// keeps beside its text.
 std::vector<Step> firstSteps() {
     return {
         {{Glyphs::screenshot()},
@@ -67,64 +91,76 @@
     return font;
 }
 
+// Lays the panel out with its text `factor` times as large as `base`. The rows' places are
+// relative to the panel, whose own place in the view the caller chooses.
+PanelLayout layOutPanel(const std::vector<Step>& steps, const QFont& base, double factor,
+                        int textWidth) {
+    PanelLayout layout;
+    layout.text = scaled(base, factor);
+    // Scaled from the already scaled text font, so for a factor of 1.15 the title is
+    // 1.15 * 1.4 = 1.61 times the base font.
+    layout.title = scaled(layout.text, 1.4);
+    layout.title.setBold(true);
+    layout.titleHeight = qMax(QFontMetrics(layout.title).height(), Logo);
+    const QFontMetrics textMetrics(layout.text);
+    int y = Margin + layout.titleHeight + Margin / 2;
+    for (const Step& step : steps) {
+        // Numbered before it is measured: the number takes room on the first line and can push
+        // the text onto one line more.
+        const QString text = QStringLiteral("%1. %2").arg(layout.rows.size() + 1).arg(step.text);
+        // The height of 10000 is merely ample, so the width alone decides where the text wraps.
+        const QRect r =
+            textMetrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, text);
+        // At least 24, so a 22 pixel button fits beside a short text.
+        const int rowHeight = qMax(r.height(), 24);
+        layout.rows.push_back({step.glyphs, text, y, rowHeight});
+        y += rowHeight + Margin / 2;
+    }
+    layout.height = y + Margin / 2;
+    return layout;
+}
+
 void paintFirstSteps(QPainter& p, const QRect& view) {
-    const std::vector<Step> steps = firstSteps();
-    const QFont text = scaled(p.font(), 1.15);
-    // Scaled from the already enlarged text font, so the title is 1.15 * 1.4 = 1.61 times the
-    // painter's font.
-    QFont title = scaled(text, 1.4);
-    title.setBold(true);
-    const QFontMetrics titleMetrics(title);
-    const QFontMetrics textMetrics(text);
-    // Room for two toolbar buttons (22 pixels, 4 apart) beside each step.
-    constexpr int Margin = 16, Button = 22, ButtonGap = 4, GlyphBox = 2 * Button + ButtonGap,
-                  Gap = 10;
     const int width = qMin(view.width() - 2 * Margin, 600);
     // A view 500 wide gives a panel of 468 and 468 - 32 - 48 - 10 = 378 for the text. Below a view
     // width of 202 the text would get less than 80, and nothing is drawn.
     const int textWidth = width - 2 * Margin - GlyphBox - Gap;
     if (textWidth < 80)
         return; // too narrow for the guide; the view stays plain
-    std::vector<QRect> textRects;
-    constexpr int Logo = 32;
-    const int titleHeight = qMax(titleMetrics.height(), Logo);
-    int height = Margin + titleHeight + Margin / 2;
-    for (const Step& step : steps) {
-        // The height of 10000 is merely ample, so the width alone decides where the text wraps.
-        const QRect r =
-            textMetrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, step.text);
-        textRects.push_back(r);
-        // At least 24, so a 22 pixel button fits beside a short text. The drawing loop repeats
-        // this row height and gap; change both together, or the rows no longer match the panel.
-        height += qMax(r.height(), 24) + Margin / 2;
-    }
-    height += Margin / 2;
+    const std::vector<Step> steps = firstSteps();
+    PanelLayout layout;
+    for (const double factor : PanelScales) {
+        layout = layOutPanel(steps, p.font(), factor, textWidth);
+        if (layout.height <= view.height() - 2 * Margin)
+            break; // fits with a margin above and below
+    }
     // Centred across, with a third of the spare height above: a panel of 250 in a view of 400
     // starts 50 down. The margin is the least distance from the top.
     const QRect panel(view.left() + (view.width() - width) / 2,
-                      view.top() + qMax(Margin, (view.height() - height) / 3), width, height);
+                      view.top() + qMax(Margin, (view.height() - layout.height) / 3), width,
+                      layout.height);
     QPainterPath outline;
     outline.addRoundedRect(panel, 8, 8);
     p.fillPath(outline, QColor(255, 255, 255, 235));
     p.setPen(QPen(QColor(0xd0, 0x10, 0x10), 2));
     p.drawPath(outline);
 
-    int y = panel.top() + Margin;
+    const int titleTop = panel.top() + Margin;
+    const int textLeft = panel.left() + Margin + GlyphBox + Gap;
     // titleHeight is never less than Logo, so the centring offset cannot go negative.
-    p.drawPixmap(panel.left() + Margin, y + (titleHeight - Logo) / 2,
+    p.drawPixmap(panel.left() + Margin, titleTop + (layout.titleHeight - Logo) / 2,
                  Glyphs::programIcon().pixmap(Logo, Logo));
-    p.setFont(title);
+    p.setFont(layout.title);
     p.setPen(QColor(40, 40, 40));
-    p.drawText(QRect(panel.left() + Margin + GlyphBox + Gap, y, textWidth, titleHeight),
+    p.drawText(QRect(textLeft, titleTop, textWidth, layout.titleHeight),
                Qt::AlignLeft | Qt::AlignVCenter, Welcome);
-    y += titleHeight + Margin / 2;
-    p.setFont(text);
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const int rowHeight = qMax(textRects[i].height(), 24);
+    p.setFont(layout.text);
+    for (const Row& row : layout.rows) {
+        const int y = panel.top() + row.top;
         int x = panel.left() + Margin;
         // The pictures the step names, as the toolbar shows them, then its text.
-        for (const QImage& glyph : steps[i].glyphs) {
-            const QRect button(x, y + (rowHeight - Button) / 2, Button, Button);
+        for (const QImage& glyph : row.glyphs) {
+            const QRect button(x, y + (row.height - Button) / 2, Button, Button);
             p.fillRect(button, QColor(236, 236, 236));
             p.setPen(QColor(160, 160, 160));
             p.drawRect(button.adjusted(0, 0, -1, -1));
@@ -133,10 +169,8 @@
             x += Button + ButtonGap;
         }
         p.setPen(QColor(40, 40, 40));
-        p.drawText(QRect(panel.left() + Margin + GlyphBox + Gap, y, textWidth, rowHeight),
-                   Qt::TextWordWrap | Qt::AlignVCenter,
-                   QStringLiteral("%1. %2").arg(i + 1).arg(steps[i].text));
-        y += rowHeight + Margin / 2;
+        p.drawText(QRect(textLeft, y, textWidth, row.height),
+                   Qt::TextWordWrap | Qt::AlignVCenter, row.text);
     }
 }
 
